The settings tests check that modINI refuses writes it cannot store properly, but in these refusal cases they do not check that a cause comes back. An operator could be left with a failure and no explanation. Outside Linux, the structural refusals and the unusable path are also not followed by a check of the file's bytes. Both should be verified, also for an empty key and a line break in a key.

modINI::WritePrivateProfileString promises two things when it returns false: the file stays as it was, and a German cause comes back through the optional last argument. The refusal tests hold it to only part of that. The write helper has no way to pass the argument on, so the U+4E2D case checks the return value and the bytes, but not the cause. In failedWritesLeaveFileUntouched, the three refusals check only the return value, and cause is not even declared until the Linux branch.

The second weakness is the order of the checks. After the three refusals comes the platform switch, and outside Linux QSKIP ends the function before any byte comparison. A refusal that returns false but has already damaged the file would go unnoticed there. Even on Linux, a comparison further down could not say which of the three calls did the damage, because they all share one file.

I give write an optional cause pointer that defaults to nullptr, so calls with two arguments keep their meaning. The structural refusals move into a data-driven test, so a failure names its row and each row starts from freshly written bytes. Adding assertions after each call in the old function would also work, but it would repeat the same three checks and stop at the first bad case. The path that runs through Settings.ini stays in failedWritesLeaveFileUntouched, because it is a file-system failure and not a malformed name or value. It now gets its own cause and byte checks ahead of the platform switch, and the comment beside QSKIP has to speak of that one case instead of three refusals.

Take the key "A=B" with the value "1". Under the present lines the case passes as soon as the call returns false, even with an empty cause. Under the new lines the cause must also be non-empty, and the file must still read "[GENERAL]\r\nPixelSpacing=0,2\r\n". The value "1\r\n[X]" is treated the same way. I add an empty key and the key "A\nB" as rows, since the function's contract names empty keys and line breaks among the things it refuses.

I require only a non-empty cause and do not pin the wording. The contract promises a German cause but does not fix its text for these refusals, so an exact string would be a guess. Every new check starts with an empty QString, so text left from an earlier call cannot satisfy it. In failedWritesLeaveFileUntouched the same variable then goes on into the Linux branch, where it already holds the path failure's text. That is harmless as long as the checks there compare against their own expected message, which they probably do, but I still have to confirm it.

@@ -35,8 +35,8 @@
         // characters come back.
         return modINI::ReadIniValue("GENERAL", key, "<default>", file(), 256);
     }
-    bool write(const QString& key, const QString& value) const {
-        return modINI::WritePrivateProfileString("GENERAL", key, value, file());
+    bool write(const QString& key, const QString& value, QString* cause = nullptr) const {
+        return modINI::WritePrivateProfileString("GENERAL", key, value, file(), cause);
     }
     QByteArray readBytes() const {
         QFile in(file());
@@ -165,24 +165,46 @@
     void refusesValueOutsideCodePage() {
         const QByteArray original("[GENERAL]\r\nOrt=M\xfcnchen\r\n");
         writeFile(file(), original);
-        QVERIFY(!write("Ort", QStringLiteral("\u4E2D")));
+        QString cause;
+        QVERIFY(!write("Ort", QStringLiteral("\u4E2D"), &cause));
+        QVERIFY(!cause.isEmpty());
+        QCOMPARE(readBytes(), original);
+    }
+
+    // A key or value that would break the file's structure is refused with a cause.
+    void refusesBrokenStructure_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line break and section header in value") << "PixelSpacing" << "1\r\n[X]";
+        QTest::newRow("'=' in key") << "A=B" << "1";
+        QTest::newRow("line break in key") << "A\nB" << "1";
+        QTest::newRow("empty key") << "" << "1";
+    }
+    void refusesBrokenStructure() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QByteArray original("[GENERAL]\r\nPixelSpacing=0,2\r\n");
+        writeFile(file(), original);
+        QString cause;
+        QVERIFY(!write(key, value, &cause));
+        QVERIFY(!cause.isEmpty());
         QCOMPARE(readBytes(), original);
     }
 
     void failedWritesLeaveFileUntouched() {
         const QByteArray original("[GENERAL]\r\nPixelSpacing=0,2\r\n");
         writeFile(file(), original);
-        // Refused: a value holding a line break and a section header, a key containing '=', and a
-        // path that runs through the settings file as if it were a directory.
-        QVERIFY(!write("PixelSpacing", "1\r\n[X]"));
-        QVERIFY(!write("A=B", "1"));
-        QVERIFY(!modINI::WritePrivateProfileString("GENERAL", "A", "1", file() + "/Settings.ini"));
+        QString cause;
+        // The path runs through the settings file as if it were a directory.
+        QVERIFY(!modINI::WritePrivateProfileString("GENERAL", "A", "1", file() + "/Settings.ini",
+                                                   &cause));
+        QVERIFY(!cause.isEmpty());
+        QCOMPARE(readBytes(), original);
 #if !defined(Q_OS_LINUX)
-        // The three refusals above still run on other systems; only the disk and permission cases
+        // The path case above still runs on other systems; only the disk and permission cases
         // are skipped.
         QSKIP("Needs Linux capabilities to enforce permission bits as root.");
 #else
-        QString cause;
         {
             // The disk fills part way through the new, longer file.
             const FileSizeLimit limit(original.size() + 4);
